When libcurl reports an error with no socket to blame, CurlMulti tells every transfer that it failed but keeps the same multi handle. Later transfers, including retries started from the failure notice, land on a handle already known to be in trouble. Transfers that libcurl had just finished are also reported as failed, so a good result is lost. Wanted: when the fault lies with the handle, later transfers get a working one if libcurl can supply it, also when an otherwise idle handle refuses a new transfer. Finished transfers should get their real result. Losing the pooled connections is acceptable.

The weakness is in how act() and failAll() treat an error that has no owner. The comment in act() says that with no socket to blame the handle itself is in trouble, and every transfer with it. failAll() then copies easies_ into a vector and calls curlFailed() on each transfer, and that is all it does. multi_ is left untouched, so the handle that was just judged to be in trouble is the one the next add() uses.

That matters most for callers that retry. curlFailed() is called outside any libcurl callback, so a transfer may start another one from inside it. With the present lines, the retry is added to the same handle, in the middle of the loop that is failing everything on it. If the fault is permanent, the retry fails as well, and so does whatever comes after it for as long as the CurlMulti lives.

There is a second loss in the same place. failAll() never looks at what libcurl has already finished. A transfer whose completion message is still waiting in the handle is in easies_ like any other, so it is told curlFailed() although its CURLcode may be CURLE_OK. Once the old handle is discarded, its messages go with it, so replacing the handle makes reading them first a requirement.

The remedy is to build a new handle, move CurlMulti over to it, and only then tell the transfers. Telling first and replacing afterwards would be simpler, but retries started from curlFailed() would still land on the old handle and be lost with it. Waiting until every transfer has removed its handle is no better, because the contract only says a transfer must do so sooner or later, so the replacement might wait indefinitely.

The constructor already holds everything needed to set up a handle: the four curl_multi_setopt() calls and the cleanup when one of them fails. I move that into newMultiHandle(), which takes the two callbacks and the object they report to, so both the first handle and a replacement are configured in one place. The process-wide curl_global_init() becomes a separate step that the constructor still runs even when readiness_ is not valid. In that case multi_ stays null, as it does today.

Not every CURLMcode means the handle is bad. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY concern the easy handle, CURLM_BAD_SOCKET and CURLM_UNKNOWN_OPTION concern an argument, and CURLM_RECURSIVE_API_CALL means the call came at the wrong moment, when cleaning up would be wrong too. A small predicate, handleIsLost(), returns false for these and for CURLM_OK, and true for anything else. For the excluded codes failAll() still fails the unfinished transfers, but on the existing handle.

failAll() now starts by draining curl_multi_info_read() into a list, erasing each finished easy handle from a copy of easies_. Whatever is left in the copy is unfinished and follows in the list. Finished transfers are therefore told first, in the order libcurl reports them, and each transfer gets one notice from this pass: curlDone() with its result, or curlFailed() with the code.

Take three transfers A, B and C, where A has finished with CURLE_OK but has not been told, and curl_multi_socket_action() returns CURLM_INTERNAL_ERROR for CURL_SOCKET_TIMEOUT. Under the present lines all three get curlFailed(CURLM_INTERNAL_ERROR), in whatever order the unordered set yields, and multi_ is unchanged. Under the new lines multi_ is replaced first, then A gets curlDone(CURLE_OK), and B and C get curlFailed(CURLM_INTERNAL_ERROR). If B retries inside its notice, the retry goes onto the new handle.

The order of the replacement needs care. The easy handles are removed from the lost handle while its callbacks still work, so that watch() hears about released sockets as it does for an ordinary remove(). Anything still in owners_ is then forgotten by readiness_, the released sockets are flushed, and timer_ is stopped, because its pending wake-up was requested by the old handle. Only after multi_ points to the new handle are the old one's callbacks cleared and the handle cleaned up. Cleaning it up closes its idle connections, so later transfers have to reconnect. Sockets in ownSockets_ belong to the transfers, not to libcurl, and are left alone.

The stranded easy handles stay in easies_ until their transfers remove them. That keeps the existing check for a transfer that went away because of an earlier notice, and it means remove() still drops the deadline. By then the easy handle is on no multi handle at all; as far as I know, libcurl answers CURLM_OK to removing such a handle. Even if some version returned an error, the contract of remove() already says the easy handle may be cleaned up afterwards.

Checking easies_ alone is not quite enough, though. Handles are recycled through giveBack() and takeEasy(), so a notice to B might end C, and a new transfer might pick up C's easy handle before the loop reaches it. The pointer would be in easies_ again, but for a healthy transfer on the new handle. The list therefore records the transfer beside each easy handle, and a notice is sent only if the easy handle still belongs to that transfer.

An idle handle needs its own path. If curl_multi_add_handle() refuses a transfer while easies_ is empty, no transfer is under way that could bring the fault to light through act(), and today each later add() simply meets the same handle. add() therefore calls failAll(), which has nobody to tell and only replaces the handle, and tries once more if multi_ really changed. When other transfers are on the handle, a refusal is returned as before, because one refusal is no reason to fail the rest.

watch() also holds a trace of the old handle. When the system refuses a socket, it queues an act() with CURL_CSELECT_ERR by socket number. If the handle is replaced before that call runs, the number could already belong to a socket of the new handle, and an innocent transfer would take the blame. The queued call now remembers which multi handle it was meant for and does nothing if multi_ has moved on. The replacement is created before the old handle is cleaned up, so the two pointers cannot be equal.

If newMultiHandle() returns null, failAll() keeps the old handle and still sends the notices, so nothing is worse than today. Tests should pin down that a finished transfer gets its result while the others get the error code, that a retry from curlFailed() completes, and that a refused add() on an idle handle succeeds once the replacement works. Forcing these errors probably needs a substitute for a few libcurl functions at link time. A case with a non-handle code such as CURLM_BAD_SOCKET should check that multi_ is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace vandrel {
@@ -10,17 +11,73 @@
 namespace {
 
 // libcurl's global state, set up before the first handle of the process.
-CURLM *newMultiHandle()
+void initLibcurl()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return curl_multi_init();
-}
+}
+
+// A multi handle that tells `self` what it needs through the two callbacks;
+// nullptr when libcurl will not give one.
+CURLM *newMultiHandle(curl_socket_callback socketFunction, curl_multi_timer_callback timerFunction, void *self)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    const bool set = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketFunction) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerFunction) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) == CURLM_OK;
+    if (set)
+        return multi;
+    // Without its callbacks the handle would never wake: none at all.
+    curl_multi_cleanup(multi);
+    return nullptr;
+}
+
+// Whether `code` says that the multi handle itself is of no more use, rather
+// than that one call to it was wrong.
+bool handleIsLost(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // The easy handle's fault.
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    // An argument's.
+    case CURLM_BAD_SOCKET:
+    case CURLM_UNKNOWN_OPTION:
+    // The moment's: the handle is in use further up the stack.
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Cleans up a lost handle, its easy handles already taken off. It closes its
+// idle connections then, but must not touch what its successor has watched
+// or the timer they share.
+void retire(CURLM *lost)
+{
+    curl_multi_setopt(lost, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(lost, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    curl_multi_cleanup(lost);
+}
+
+// A transfer that was on the multi handle when it reported an error.
+struct Stranded
+{
+    CURL *easy;
+    CurlTransfer *transfer;
+    bool finished;   // libcurl was done with it, but it was not told yet
+    CURLcode result; // when finished
+};
 
 } // namespace
 
 CurlMulti::CurlMulti()
-    : multi_(newMultiHandle())
+    : multi_(nullptr)
     , readiness_([this](curl_socket_t socket, int events) { act(socket, events); })
 {
     timer_.setSingleShot(true);
@@ -28,18 +85,9 @@
     deadlineTimer_.setSingleShot(true);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadlineTimer_, &QTimer::timeout, [this] { expire(); });
-    if (!multi_)
-        return;
-    const bool set = readiness_.isValid()
-        && curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback) == CURLM_OK
-        && curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK
-        && curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback) == CURLM_OK
-        && curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
-    if (!set) {
-        // Without its callbacks the handle would never wake: none at all.
-        curl_multi_cleanup(multi_);
-        multi_ = nullptr;
-    }
+    initLibcurl();
+    if (readiness_.isValid())
+        multi_ = newMultiHandle(&CurlMulti::socketCallback, &CurlMulti::timerCallback, this);
 }
 
 CurlMulti::~CurlMulti()
@@ -82,7 +130,16 @@
         return CURLM_INTERNAL_ERROR;
     if (curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(transfer)) != CURLE_OK)
         return CURLM_BAD_EASY_HANDLE;
-    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (handleIsLost(code) && easies_.empty()) {
+        // With no transfer on it, nothing else would ever show that the
+        // handle is lost, and it would refuse the next one too. There is
+        // nobody to tell: failAll() only replaces it, if it can.
+        CURLM *const refusing = multi_;
+        failAll(code);
+        if (multi_ != refusing)
+            code = curl_multi_add_handle(multi_, easy);
+    }
     forgetReleased();
     if (code == CURLM_OK)
         easies_.insert(easy);
@@ -95,6 +152,8 @@
         return CURLM_BAD_EASY_HANDLE;
     if (CurlTransfer *transfer = transferOf(easy))
         setDeadline(transfer, Clock::time_point::max());
+    // One that failAll() took off a lost handle is on none by now: there is
+    // nothing left for libcurl to remove then.
     const CURLMcode code = curl_multi_remove_handle(multi_, easy);
     forgetReleased();
     return code;
@@ -251,7 +310,14 @@
     // is told it failed, on the next wake-up, as for any socket error.
     if (!readiness_.watch(socket, what))
         QMetaObject::invokeMethod(
-            &timer_, [this, socket] { act(socket, CURL_CSELECT_ERR); }, Qt::QueuedConnection);
+            &timer_,
+            [this, socket, multi = multi_] {
+                // Once the handle has been replaced, the number may be that
+                // of a socket of the new one, which did not fail.
+                if (multi == multi_)
+                    act(socket, CURL_CSELECT_ERR);
+            },
+            Qt::QueuedConnection);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
@@ -271,14 +337,17 @@
     int running = 0;
     const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
     forgetReleased();
+    if (code != CURLM_OK && !owner) {
+        // With no socket to blame the handle itself is in trouble, and every
+        // transfer with it. Those that finished are told there as well.
+        failAll(code);
+        return;
+    }
     if (code != CURLM_OK) {
-        // The transfer on that socket cannot go on; with no socket to blame
-        // the handle itself is in trouble, and every transfer with it.
-        if (owner && easies_.count(owner)) {
+        // The transfer on that socket cannot go on.
+        if (easies_.count(owner)) {
             if (CurlTransfer *transfer = transferOf(owner))
                 transfer->curlFailed(code);
-        } else if (!owner) {
-            failAll(code);
         }
     } else if (owner && easies_.count(owner) && owners_.count(socket)) {
         if (CurlTransfer *transfer = transferOf(owner))
@@ -322,18 +391,58 @@
     deadlineTimer_.start(int(std::clamp<qint64>(wait.count(), 0, std::numeric_limits<int>::max())));
 }
 
+// Tells every transfer on the handle that it failed, except those libcurl
+// had finished and not yet told of: they get their result. A handle that is
+// lost is replaced before anyone is told, so that whatever a transfer starts
+// when told goes onto one that works. When there is no new one to be had, the
+// old one stays.
 void CurlMulti::failAll(CURLMcode code)
 {
-    std::vector<CURL *> all;
-    all.reserve(easies_.size());
-    for (CURL *easy : easies_)
-        all.push_back(easy);
-    for (CURL *easy : all) {
-        // A transfer told before may have taken others with it.
-        if (!easies_.count(easy))
+    // The finished ones first, in libcurl's order. Their results are read
+    // now, as they go with the handle.
+    std::vector<Stranded> stranded;
+    stranded.reserve(easies_.size());
+    std::unordered_set<CURL *> unfinished = easies_;
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE)
             continue;
-        if (CurlTransfer *transfer = transferOf(easy))
-            transfer->curlFailed(code);
+        CURL *easy = message->easy_handle;
+        if (unfinished.erase(easy) != 0)
+            stranded.push_back({ easy, transferOf(easy), true, message->data.result });
+    }
+    for (CURL *easy : unfinished)
+        stranded.push_back({ easy, transferOf(easy), false, CURLE_OK });
+
+    CURLM *fresh = nullptr;
+    if (handleIsLost(code))
+        fresh = newMultiHandle(&CurlMulti::socketCallback, &CurlMulti::timerCallback, this);
+    if (fresh) {
+        CURLM *lost = multi_;
+        // They stay in easies_ until their transfers remove them. The
+        // sockets are let go of through watch(), as in remove().
+        for (const Stranded &one : stranded)
+            curl_multi_remove_handle(lost, one.easy);
+        // Whatever the lost handle did not let go of by itself, and the
+        // wake-up it asked for, are no business of the new one.
+        for (const auto &watched : owners_)
+            readiness_.forget(watched.first);
+        owners_.clear();
+        forgetReleased();
+        timer_.stop();
+        multi_ = fresh;
+        retire(lost);
+    }
+
+    for (const Stranded &one : stranded) {
+        // A transfer told before may have taken others with it, and an easy
+        // handle given back may serve a new transfer by now.
+        if (!one.transfer || !easies_.count(one.easy) || transferOf(one.easy) != one.transfer)
+            continue;
+        if (one.finished)
+            one.transfer->curlDone(one.result);
+        else
+            one.transfer->curlFailed(code);
     }
 }
 
